The tests for the data-version check stop as soon as one run has been judged. They do not cover the next start of the program: an updated file should pass without a box, a declined conversion should be offered again, and an update that failed should complete once its cause is gone. They also reach TDMDefAtualizador only through VerificaVersao, so its result code, its list of failed scripts, its reading of the version and its running of a single script are unchecked. Please cover these outcomes on real data files, keeping every existing check.

The tests that run an update judge the file right after the call to VerificaVersao and then end. The 0.3.3.2 case finishes on row counts, the 0.3.3.3 case on the end date of ground 276, and the continuing-group case on the description of ground 256. That shows what one run does, but not whether the program can start afterwards. A user starts the program again after an update, so this second step deserves a check of its own.

There is a second gap beside it. The header core/data/TDMDefAtualizador.h is included, yet the tests only ever drive the updater through VerificaVersao, which returns a bool. The updater also offers a result code, the names of the scripts that stopped, LeVersaoDados and ApplyScript. A wrong value in any of these could go unnoticed as long as the boxes and the bool came out right.

For the next start I want one fixture helper, EsperaProximoInicioSemAvisos. It clears DataUpdated, since a new run begins with the flag down, and it notes how many boxes have been shown so far. Then it calls VerificaVersao with the version that the file itself now carries. It expects true, the same box count and a flag that is still false.

Reading the version through dados.Version() is the important detail. A literal "0.3.3.4" would pass the check even if the stamp in the file were missing, because the argument alone would satisfy it. With the stored version, a file left at 0.3.3.2 makes the check ask its question. The prompter has no answer left for that question, so the test fails.

The helper belongs at the end of the four tests whose update succeeds: from 0.3.2.4, 0.3.3.2 and 0.3.3.3, and the one where the amnesty script fails but the update goes on. The last one matters most, because a file whose update skipped a script must still count as current. In the 0.3.2.4 test I call the helper after programa.Close(), since a restart means that the old connection is gone.

A declined conversion needs a test of its own. The first call gets mrNo and returns false after one box. The second call gets the Yes and six OKs that data at 0.3.2.4 need, which makes eight boxes in total. Request 1 must be the same question again, and the last request must be the restart notice. This catches an implementation that remembers the No or leaves something behind in the file.

The failure case can be followed with concrete values. With locality 7375 already present in data at 0.3.2.4, the present test expects false, two boxes and an unchanged version, and it ends there. The new test goes through the same failure, deletes the row and checks again. It expects true, seven more boxes for a total of nine, version 0.3.3.4, one CFOP 1651 and one MUNICIPIO_ALC row for 7375. If any part of the first run had stayed, an insert of the second run could collide with it.

That test also counts the error boxes over both runs and expects exactly one, the one from the failed run. The boxes of the continuing groups do not change the return value when a script fails, so the bool alone would hide such a failure on the second pass. CaixasDeErro does this count for any list of requests, and the updater tests use it too.

Both blocking rows are now needed in several tests. I move the insert of locality 7375 into InsereBoaVista and the insert of ground 256 into InsereAnistia, with the SQL unchanged. The alternative is to repeat the statements, but then the check and the updater could end up being tested against slightly different obstacles.

For the updater on its own, ScriptedPrompter is an awkward fit. It fails a test when an answer is missing or left over, so I would have to fix the number of boxes that Atualiza shows without the check around it. Whether the restart notice comes from the updater or from the check is probably an internal matter, and these tests should not decide it. A small TPrompter, AceitaAvisos, answers every box with mrOk and keeps the requests. The tests of the check keep the strict prompter.

Conecta sets the path on ibDBDef and opens it, because LeVersaoDados and ApplyScript work on a connected database. Each updater is declared after its DataAtVersion, so it is destroyed first and lets go of the file before the temporary folder is deleted. If the updater were a fixture member, it would outlive the data declared in the test body, which is why I do not put it there.

The result code is zero for success, and that is also its initial value, so a plain comparison would prove little. I set UpdateFailedCode before each run that should succeed and SuccessCode before each run that should fail. From 0.3.3.3, Atualiza must return to SuccessCode with no failed script, and a second call with the version now stored must do the same. The aborting script and the too-old version 0.3.2.3 must both give UpdateFailedCode and leave 0.3.2.4 in the file.

The amnesty case shows why the list matters. With ground 256 already present in data at 0.3.3.2, the result is still SuccessCode and the version becomes 0.3.3.4, so those two values look like a clean run. FailedScripts must then hold one entry, IBSQL_0331_ANISTIA. I do not assert the list for the aborting case, because its description speaks of scripts whose failure does not stop the update, and that leaves the aborting case open.

ApplyScript runs one script in a transaction of its own, so I run IBSQL_0324_ZFM alone. It must leave locality 7375 and its MUNICIPIO_ALC row, while CFOP 1651 stays absent and the version stays 0.3.2.4. With the locality inserted beforehand, the call must raise an Exception naming "IBSQL_0324_ZFM, linha 1". After the row is deleted, the same updater must be able to run the script again, which shows that the failed transaction has ended.

@@ -1,16 +1,22 @@
 // The data-version check and the updater on real data files of older
-// versions, every box answered and read back through the scripted prompter.
+// versions. The check runs with every box answered and read back through the
+// scripted prompter; the updater also runs on its own, where its result code,
+// its list of failed scripts and the rows it leaves are read.
 
 #include "tests/core/data/DataAtVersion.h"
 #include "tests/support/ScriptedPrompter.h"
 
 #include "core/data/DataVersion.h"
 #include "core/data/TDMDefAtualizador.h"
+#include "platform/base/Exceptions.h"
+#include "platform/base/TPrompter.h"
 #include "platform/db/TIBDatabase.h"
 #include "platform/db/TIBSQL.h"
 #include "platform/db/TIBTransaction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,17 @@
             prompter.Answer(mrOk);
     }
 
+    // The next start of the program on updated data: the version the file itself now carries
+    // passes the check with no further box and no further update.
+    void EsperaProximoInicioSemAvisos(const DataAtVersion& dados) {
+        // A new run begins with the flag down.
+        DataUpdated = false;
+        const int caixas = prompter.Count();
+        EXPECT_TRUE(VerificaVersao(dados.Version(), dados.Path()));
+        EXPECT_EQ(prompter.Count(), caixas);
+        EXPECT_FALSE(DataUpdated);
+    }
+
     // The texts of the boxes after the question.
     std::vector<QString> Avisos() const {
         std::vector<QString> textos;
@@ -75,6 +92,59 @@
 int ContaCfop(const DataAtVersion& dados, int codigo) {
     return dados.Count(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE CO_FISCAL_OPERACAO = %1").arg(codigo));
 }
+
+// Puts the locality of the free-trade script in place, so that IBSQL_0324_ZFM stops at line 1.
+void InsereBoaVista(const DataAtVersion& dados) {
+    dados.Execute("INSERT INTO MUNICIPIO (CO_LOCALIDADE, CO_UF, NO_LOCALIDADE, NU_CEP_LOCALIDADE) "
+                  "VALUES (7375, 14, 'Boa Vista', 69300000)");
+}
+
+// Puts the amnesty ground in place, so that IBSQL_0331_ANISTIA stops at its first line.
+void InsereAnistia(const DataAtVersion& dados) {
+    dados.Execute(
+        "INSERT INTO FUNDAMENTACAO_LEGAL_DEF (SQ_OCORRENCIA_DEF, TP_APURACAO, TP_OCORRENCIA, "
+        "NU_OCORRENCIA, DS_OCORRENCIA, ST_OCORRENCIA_DEF) VALUES (256, 'O', 35, 13, 'Anistia', 'A')");
+}
+
+int CaixasDeErro(const std::vector<TPromptRequest>& caixas) {
+    return static_cast<int>(std::count_if(caixas.begin(), caixas.end(), [](const TPromptRequest& caixa) {
+        return caixa.Icon == TMsgDlgType::mtError;
+    }));
+}
+
+// Answers OK to every box and keeps it. For the updater run on its own, whose outcome is read from
+// the updater and the file, not from the number of boxes.
+class AceitaAvisos : public TPrompter {
+public:
+    AceitaAvisos() : m_install(*this) {}
+
+    TPromptResult Prompt(const TPromptRequest& request) override {
+        m_requests.push_back(request);
+        TPromptResult resposta;
+        resposta.Button = mrOk;
+        return resposta;
+    }
+
+    const std::vector<TPromptRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<TPromptRequest> m_requests;
+    Install m_install;
+};
+
+// The updater without the check around it. Each test declares its updater after its data, so the
+// connection is gone before the file is.
+class AtualizadorTest : public ::testing::Test {
+protected:
+    void TearDown() override { DataUpdated = false; }
+
+    static void Conecta(TDMDefAtualizador& atualizador, const DataAtVersion& dados) {
+        atualizador.ibDBDef->SetDatabaseName(dados.Path());
+        atualizador.ibDBDef->Open();
+    }
+
+    AceitaAvisos avisos;
+};
 
 } // namespace
 
@@ -127,6 +197,22 @@
     EXPECT_EQ(dados.Version(), "0.3.2.4");
     EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO WHERE CO_LOCALIDADE = 7375"), 0);
     EXPECT_FALSE(DataUpdated);
+}
+
+TEST_F(VerificaVersaoTest, ADeclinedConversionIsOfferedAgainAtTheNextStart) {
+    DataAtVersion dados(QStringLiteral("0.3.2.4"));
+    prompter.Answer(mrNo);
+    EXPECT_FALSE(VerificaVersao(dados.Version(), dados.Path()));
+    ASSERT_EQ(prompter.Count(), 1);
+
+    // The same question again, and this time the whole update follows the Yes.
+    ConfirmaEAceitaAvisos(6);
+    EXPECT_TRUE(VerificaVersao(dados.Version(), dados.Path()));
+    EXPECT_TRUE(DataUpdated);
+    ASSERT_EQ(prompter.Count(), 8);
+    EXPECT_EQ(prompter.Requests()[1].Text, Pergunta0324);
+    EXPECT_EQ(prompter.Last().Text, Reinicio);
+    EXPECT_EQ(dados.Version(), "0.3.3.4");
 }
 
 TEST_F(VerificaVersaoTest, Data0324RunGroupsOneToSixWhileTheProgramStaysConnected) {
@@ -187,6 +273,7 @@
     // Group 7 is not among them.
     EXPECT_EQ(ContaGround(dados, 276), 0);
     programa.Close();
+    EsperaProximoInicioSemAvisos(dados);
 }
 
 TEST_F(VerificaVersaoTest, Data0332RunGroupsFourToSixOnly) {
@@ -212,6 +299,7 @@
     EXPECT_EQ(ContaGround(dados, 255), 0);
     EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM TIPO_ERRO_DECLARACAO WHERE CO_ERRO = 321"), 0);
     EXPECT_EQ(ContaGround(dados, 276), 0);
+    EsperaProximoInicioSemAvisos(dados);
 }
 
 TEST_F(VerificaVersaoTest, Data0333RunGroupSevenOnly) {
@@ -232,13 +320,13 @@
     EXPECT_EQ(
         dados.Value("SELECT DT_FIM FROM FUNDAMENTACAO_LEGAL_DEF_HIST WHERE SQ_OCORRENCIA_DEF = 276").toDate(),
         QDate(2018, 7, 31));
+    EsperaProximoInicioSemAvisos(dados);
 }
 
 TEST_F(VerificaVersaoTest, AFailingScriptOfAnAbortingGroupKeepsNothing) {
     DataAtVersion dados(QStringLiteral("0.3.2.4"));
     // The locality the free-trade script inserts is already there.
-    dados.Execute("INSERT INTO MUNICIPIO (CO_LOCALIDADE, CO_UF, NO_LOCALIDADE, NU_CEP_LOCALIDADE) "
-                  "VALUES (7375, 14, 'Boa Vista', 69300000)");
+    InsereBoaVista(dados);
 
     ConfirmaEAceitaAvisos(1);
     // The group aborts the whole update: there are exactly two boxes, the question and an error
@@ -260,12 +348,32 @@
     EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO_ALC WHERE CO_LOCALIDADE = 7375"), 0);
 }
 
+TEST_F(VerificaVersaoTest, AFailedUpdateCompletesOnceItsCauseIsGone) {
+    DataAtVersion dados(QStringLiteral("0.3.2.4"));
+    InsereBoaVista(dados);
+    ConfirmaEAceitaAvisos(1);
+    EXPECT_FALSE(VerificaVersao(dados.Version(), dados.Path()));
+    ASSERT_EQ(prompter.Count(), 2);
+
+    dados.Execute("DELETE FROM MUNICIPIO WHERE CO_LOCALIDADE = 7375");
+    ConfirmaEAceitaAvisos(6);
+    EXPECT_TRUE(VerificaVersao(dados.Version(), dados.Path()));
+    EXPECT_TRUE(DataUpdated);
+    // Two boxes of the failed run, then the question and six notices.
+    ASSERT_EQ(prompter.Count(), 9);
+    EXPECT_EQ(prompter.Requests()[2].Text, Pergunta0324);
+    EXPECT_EQ(prompter.Last().Text, Reinicio);
+    // The only error box is that of the first run: no script met leftovers of it.
+    EXPECT_EQ(CaixasDeErro(prompter.Requests()), 1);
+    EXPECT_EQ(dados.Version(), "0.3.3.4");
+    EXPECT_EQ(ContaCfop(dados, 1651), 1);
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO_ALC WHERE CO_LOCALIDADE = 7375"), 1);
+}
+
 TEST_F(VerificaVersaoTest, AFailingScriptOfAContinuingGroupIsNamedAndTheUpdateGoesOn) {
     DataAtVersion dados(QStringLiteral("0.3.3.2"));
     // The amnesty ground is already there: its script stops at its first line.
-    dados.Execute(
-        "INSERT INTO FUNDAMENTACAO_LEGAL_DEF (SQ_OCORRENCIA_DEF, TP_APURACAO, TP_OCORRENCIA, "
-        "NU_OCORRENCIA, DS_OCORRENCIA, ST_OCORRENCIA_DEF) VALUES (256, 'O', 35, 13, 'Anistia', 'A')");
+    InsereAnistia(dados);
 
     ConfirmaEAceitaAvisos(4);
     EXPECT_TRUE(VerificaVersao(QStringLiteral("0.3.3.2"), dados.Path()));
@@ -287,6 +395,8 @@
     EXPECT_EQ(dados.Value("SELECT DS_OCORRENCIA FROM FUNDAMENTACAO_LEGAL_DEF WHERE SQ_OCORRENCIA_DEF = 256")
                   .toString(),
               "Anistia");
+    // The skipped script does not make the data old again.
+    EsperaProximoInicioSemAvisos(dados);
 }
 
 TEST_F(VerificaVersaoTest, AFileThatCannotBeOpenedIsReportedByName) {
@@ -299,3 +409,93 @@
     EXPECT_TRUE(erro.SystemModal);
     EXPECT_FALSE(DataUpdated);
 }
+
+TEST_F(AtualizadorTest, ReadsTheVersionOfTheConnectedFile) {
+    for (const char* versao : {"0.3.2.4", "0.3.3.2", "0.3.3.3"}) {
+        DataAtVersion dados(QString::fromLatin1(versao));
+        TDMDefAtualizador atualizador;
+        Conecta(atualizador, dados);
+        EXPECT_EQ(atualizador.LeVersaoDados(), QString::fromLatin1(versao));
+    }
+}
+
+TEST_F(AtualizadorTest, ACleanUpdateAndCurrentDataBothGiveSuccess) {
+    DataAtVersion dados(QStringLiteral("0.3.3.3"));
+    TDMDefAtualizador atualizador;
+    Conecta(atualizador, dados);
+    // Success is also the initial code, so the other one is set before each run.
+    atualizador.SetResultCode(TDMDefAtualizador::UpdateFailedCode);
+    atualizador.Atualiza(QStringLiteral("0.3.3.3"));
+    EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::SuccessCode);
+    EXPECT_TRUE(atualizador.FailedScripts().isEmpty());
+    EXPECT_EQ(dados.Version(), "0.3.3.4");
+    EXPECT_EQ(ContaGround(dados, 276), 1);
+
+    atualizador.SetResultCode(TDMDefAtualizador::UpdateFailedCode);
+    atualizador.Atualiza(dados.Version());
+    EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::SuccessCode);
+    EXPECT_EQ(dados.Version(), "0.3.3.4");
+    EXPECT_EQ(CaixasDeErro(avisos.Requests()), 0);
+}
+
+TEST_F(AtualizadorTest, AScriptThatDoesNotStopTheUpdateIsListed) {
+    DataAtVersion dados(QStringLiteral("0.3.3.2"));
+    InsereAnistia(dados);
+    TDMDefAtualizador atualizador;
+    Conecta(atualizador, dados);
+    atualizador.SetResultCode(TDMDefAtualizador::UpdateFailedCode);
+    atualizador.Atualiza(QStringLiteral("0.3.3.2"));
+    // Code and version are those of a clean update; the list alone tells the difference.
+    EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::SuccessCode);
+    EXPECT_EQ(dados.Version(), "0.3.3.4");
+    ASSERT_EQ(atualizador.FailedScripts().size(), 1);
+    EXPECT_EQ(atualizador.FailedScripts().first(), "IBSQL_0331_ANISTIA");
+    EXPECT_EQ(CaixasDeErro(avisos.Requests()), 1);
+}
+
+TEST_F(AtualizadorTest, AnAbortedUpdateAndUnsupportedDataGiveTheFailureCode) {
+    DataAtVersion dados(QStringLiteral("0.3.2.4"));
+    InsereBoaVista(dados);
+    TDMDefAtualizador atualizador;
+    Conecta(atualizador, dados);
+    // "0.3.2.4" stops at the free-trade script, "0.3.2.3" is older than the oldest supported.
+    for (const char* versao : {"0.3.2.4", "0.3.2.3"}) {
+        atualizador.SetResultCode(TDMDefAtualizador::SuccessCode);
+        atualizador.Atualiza(QString::fromLatin1(versao));
+        EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::UpdateFailedCode) << versao;
+        EXPECT_EQ(dados.Version(), "0.3.2.4") << versao;
+    }
+    ASSERT_FALSE(avisos.Requests().empty());
+    EXPECT_TRUE(avisos.Requests().back().Text.contains(SemSuporte0323));
+}
+
+TEST_F(AtualizadorTest, ASingleScriptKeepsItsRowsAndLeavesTheVersion) {
+    DataAtVersion dados(QStringLiteral("0.3.2.4"));
+    TDMDefAtualizador atualizador;
+    Conecta(atualizador, dados);
+    atualizador.ApplyScript(atualizador.IBSQL_0324_ZFM);
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO WHERE CO_LOCALIDADE = 7375"), 1);
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO_ALC WHERE CO_LOCALIDADE = 7375"), 1);
+    // No other script of the group ran, and the version is not stamped.
+    EXPECT_EQ(ContaCfop(dados, 1651), 0);
+    EXPECT_EQ(dados.Version(), "0.3.2.4");
+}
+
+TEST_F(AtualizadorTest, ASingleScriptThatFailsIsNamedAndCanRunAgain) {
+    DataAtVersion dados(QStringLiteral("0.3.2.4"));
+    InsereBoaVista(dados);
+    TDMDefAtualizador atualizador;
+    Conecta(atualizador, dados);
+    try {
+        atualizador.ApplyScript(atualizador.IBSQL_0324_ZFM);
+        ADD_FAILURE() << "the script ran over the existing locality";
+    } catch (const Exception& erro) {
+        EXPECT_TRUE(erro.Message().contains("IBSQL_0324_ZFM, linha 1"));
+    }
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO_ALC WHERE CO_LOCALIDADE = 7375"), 0);
+
+    // The failed transaction has ended: the same updater runs the script once the row is gone.
+    dados.Execute("DELETE FROM MUNICIPIO WHERE CO_LOCALIDADE = 7375");
+    atualizador.ApplyScript(atualizador.IBSQL_0324_ZFM);
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM MUNICIPIO_ALC WHERE CO_LOCALIDADE = 7375"), 1);
+}
